The tests for the counter's chimes leave most of the synthesis contract unchecked. A note with the wrong attack, decay or level, or one that rings past its duration, still passes, and overlapping notes are compared at three samples. Please pin the note envelope and timing, the sum at every sample, and the WAV wrapping of a known and an empty sample list. Also cover both sounds being built once, a second order restarting its own player, players made at first use, and repeated release. These alerts are heard, not seen, so a regression is easily missed. Production code stays as it is.

The header for the chimes promises quite specific things: each note is a sine with a 10 ms attack and an e^-6t decay at half amplitude, the notes are added and then clamped, and each player is made at its first use. The present tests touch this contract at its edges. For the finished sounds, the only sample value checked near the end of the WAV test is sample 0, which must be 0. That says the attack starts from silence, but nothing about what follows.

The overlap test has a similar limit. It compares the mix with the sum of the two notes rendered alone, at samples 5300, 6000 and 8000. Both sides of that comparison come from `renderNotes`, so an error in the envelope appears on both sides and cancels. If the decay became e^-3t, all three indices would still agree to within 1.

I therefore want a test that measures one note against numbers that do not come from the renderer. Comparing against a table of expected samples would be one way, but it would tie the test to rounding and to whether the decay is counted from the note's start or from the end of the attack. The comment does not settle that detail, so I prefer to check peaks and ratios, which follow from the contract under either reading.

The frequency matters for this. At 420 Hz and 44,100 samples per second, one period is exactly 105 samples, and 4,410 samples are exactly 42 periods. Two windows of one period, placed 4,410 samples apart, therefore hold the same phases of the sine. The ratio of their peaks is then the decay alone, which is e^-0.6, about 0.549, for a tenth of a second.

With a decay of e^-3t, that ratio would be about 0.741, and the new tolerance of 0.005 rejects it. I take the ratio from three starting points, samples 4410, 8820 and 22050, so that a decay which is right only in one stretch also fails. At the last of these, the peaks are around 813 and 446 if full scale is 32767, so rounding to whole samples moves the ratio by far less than the tolerance.

The note lasts one second on purpose. The contract writes e^-6t and gives times in seconds, and a one-second note keeps the expectation simple. For the level, I require the loudest sample to be at most 16384 and above 14000. With a linear attack and a decay counted from the start, the peak is near sample 446 and is about 15,400, which leaves room on both sides.

The attack ends at sample 441. The peaks of the first four periods must rise, the period starting at sample 525 must be quieter than the one starting at 420, and the first 44 samples must stay below a quarter of the loudest. A linear attack gives roughly 1,100 there, against a quarter of about 3,850. A note without any attack would reach almost half of full scale within its first quarter period, and would fail both the first-millisecond check and the rising one.

Timing needs its own test. I place a note at 0.25 s with a duration of 0.25 s in one second of sound. These values are exact in binary, so the boundaries fall on samples 11025 and 22050 without any rounding question. Everything before and after must be zero, while the note's last period must still be audible. Because 0.25 s holds 105 whole periods at 420 Hz, the sine is at zero at the end point too, so the check does not depend on whether the end is inclusive.

The same test compares this late note with an identical one that starts at 0. They must agree to within 1 at each offset, because the attack, the decay and the phase all count from the note's own start. The allowance of 1 covers the floating-point difference between subtracting 0.25 s and subtracting nothing.

For the overlap, I replace the three chosen indices with the whole buffer. The tolerance of 1 still holds everywhere: each of the three renderings is off by at most half a unit when rounded, so the integer difference cannot reach 2. Two notes at half amplitude also do not exceed full scale together, so clamping does not disturb the sum. An assertion with the sample index in its message stops at the first mismatch, which is more useful than thousands of failures. I also assert that the three buffers have the same size before the loop runs.

`wrapPcmAsWav` is public and deserves a direct test with samples I choose. Six samples make 12 data bytes, so the file is 56 bytes long, the RIFF size is 48 and the data size is 12. The list contains both signs, both clamping limits and 0x1234, whose two bytes differ, so a byte swap cannot slip through. An empty list should give a bare 44-byte header with sizes 36 and 0. I expect this to hold already, since the header length does not depend on the samples.

The address comparison under the "Built once" comment covers only the chime. The order sound makes the same promise, so it gets the same comparison. In the player test, the order sound is played once while the call player is restarted twice, although the test's name speaks of each player restarting its own sound. A second order after the reminder should log `player2 stop` and `player2 play order 1`, with `playersMade` still 2.

The release test currently counts players only at its end, where `made` must be 3. An implementation that made both players on the first play would still get 2 before the release, and could end at 3 if it then made only the missing one. Checking `made` as 0, 1 and 2 around the first plays pins the first-use rule. After the release, a chime gives 3, an order gives 4, and another chime must reuse its player and leave 4.

Releasing again should bring the log of departed players from two entries to four, and a further release with no players left should change nothing. I check the number of entries there rather than their order, because the order in which two idle players go is of no interest to a caller. The new code needs `std::max` and `std::exp`, so I include `<algorithm>` and `<cmath>`, and a small peak helper joins the other helpers in the anonymous namespace.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,15 @@
 qint16 sampleAt(const QByteArray &wav, int index)
 {
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index);
+}
+
+// The loudest sample of [from, to), whatever its sign.
+int peakIn(const QList<qint16> &samples, qsizetype from, qsizetype to)
+{
+    int peak = 0;
+    for (qsizetype i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 } // namespace
@@ -61,6 +72,69 @@
     }
     // Built once: every play hands over the same bytes.
     EXPECT_EQ(&NotificationChime::buildChimeWav(), &NotificationChime::buildChimeWav());
+    EXPECT_EQ(&NotificationChime::buildOrderArrivedWav(),
+              &NotificationChime::buildOrderArrivedWav());
+}
+
+TEST(NotificationChime, SamplesAreWrappedInOrderBehindTheHeader)
+{
+    const QList<qint16> samples{0, 1, -2, 0x1234, 32767, -32767};
+    const QByteArray wav = NotificationChime::wrapPcmAsWav(samples);
+    ASSERT_EQ(wav.size(), 56);
+    EXPECT_EQ(le32(wav, 4), 48u);
+    EXPECT_EQ(le32(wav, 40), 12u);
+    for (int i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sampleAt(wav, i), samples[i]);
+    }
+    // No samples: the header alone.
+    const QByteArray empty = NotificationChime::wrapPcmAsWav({});
+    ASSERT_EQ(empty.size(), 44);
+    EXPECT_EQ(le32(empty, 4), 36u);
+    EXPECT_EQ(le32(empty, 40), 0u);
+}
+
+// At 420 Hz a period is exactly 105 samples and a tenth of a second exactly 42 periods, so
+// windows of one period hold the same phases and their peaks compare the envelope alone.
+TEST(NotificationChime, ANoteSwellsForTenMillisecondsThenDecays)
+{
+    const NotificationChime::Note note{0.0, 1.0, 420};
+    const QList<qint16> samples = NotificationChime::renderNotes({note}, 1.0);
+    ASSERT_EQ(samples.size(), 44100);
+    // Half amplitude: never above it, and close to it when the attack ends.
+    const int loudest = peakIn(samples, 0, samples.size());
+    EXPECT_LE(loudest, 16384);
+    EXPECT_GT(loudest, 14000);
+    // The attack ends at sample 441: louder period by period until then, quieter after.
+    EXPECT_LT(peakIn(samples, 0, 44), loudest / 4);
+    for (int from : {0, 105, 210}) {
+        SCOPED_TRACE(from);
+        EXPECT_LT(peakIn(samples, from, from + 105), peakIn(samples, from + 105, from + 210));
+    }
+    EXPECT_LT(peakIn(samples, 525, 630), peakIn(samples, 420, 525));
+    // e^-6t: every tenth of a second takes the same share.
+    for (int from : {4410, 8820, 22050}) {
+        SCOPED_TRACE(from);
+        const double before = peakIn(samples, from, from + 105);
+        const double after = peakIn(samples, from + 4410, from + 4515);
+        EXPECT_NEAR(after / before, std::exp(-0.6), 0.005);
+    }
+}
+
+TEST(NotificationChime, ANoteSoundsOnlyWithinItsOwnTime)
+{
+    const NotificationChime::Note early{0.0, 0.25, 420};
+    const NotificationChime::Note late{0.25, 0.25, 420}; // samples 11,025 to 22,050
+    const QList<qint16> fromZero = NotificationChime::renderNotes({early}, 1.0);
+    const QList<qint16> shifted = NotificationChime::renderNotes({late}, 1.0);
+    ASSERT_EQ(fromZero.size(), 44100);
+    ASSERT_EQ(shifted.size(), 44100);
+    EXPECT_EQ(peakIn(shifted, 0, 11025), 0);
+    EXPECT_GT(peakIn(shifted, 21945, 22050), 0); // audible up to its last period
+    EXPECT_EQ(peakIn(shifted, 22050, 44100), 0);
+    // Attack, decay and phase count from the note's own start.
+    for (int i = 0; i < 11025; ++i)
+        ASSERT_LE(std::abs(shifted[11025 + i] - fromZero[i]), 1) << "sample " << i;
 }
 
 TEST(NotificationChime, OverlappingNotesAddBeforeClamping)
@@ -74,9 +148,11 @@
     EXPECT_EQ(alone2[5291], 0);
     EXPECT_EQ(alone2[5292], 0); // the second note starts at sample 5,292 (sin 0)
     EXPECT_NE(alone2[5300], 0);
-    for (int i : {5300, 6000, 8000}) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(std::abs(both[i] - (alone1[i] + alone2[i])), 1); // each rounded on its own
+    ASSERT_EQ(alone1.size(), both.size());
+    ASSERT_EQ(alone2.size(), both.size());
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        // each rounded on its own
+        ASSERT_LE(std::abs(both[i] - (alone1[i] + alone2[i])), 1) << "sample " << i;
     }
     // Louder than full scale is clamped, not wrapped.
     const NotificationChime::Note loud{0.0, 0.1, 440};
@@ -92,12 +168,15 @@
     recording.chime.playOrderArrived();
     recording.chime.play();
     recording.chime.playReminder();
+    recording.chime.playOrderArrived();
     EXPECT_EQ(recording.log, (QStringList{
                                  u"player1 stop"_s, u"player1 play chime 1"_s,
                                  u"player2 stop"_s, u"player2 play order 1"_s,
                                  // the order left the chime alone; a second chime restarts it
                                  u"player1 stop"_s, u"player1 play chime 1"_s,
                                  u"player1 stop"_s, u"player1 play chime 0.55"_s,
+                                 // a second order restarts the order sound, not the reminder
+                                 u"player2 stop"_s, u"player2 play order 1"_s,
                              }));
     EXPECT_EQ(recording.playersMade, 2);
 }
@@ -160,10 +239,22 @@
         };
         return std::unique_ptr<ChimePlayer>(new Player(log, QStringLiteral("player%1").arg(++made)));
     });
+    EXPECT_EQ(made, 0); // each player is made at its first use
     chime.playOrderArrived();
+    EXPECT_EQ(made, 1);
     chime.play();
+    EXPECT_EQ(made, 2);
     chime.releasePlayers();
     EXPECT_EQ(log, (QStringList{QStringLiteral("player1 gone"), QStringLiteral("player2 gone")}));
     chime.play();
     EXPECT_EQ(made, 3);
-}
+    chime.playOrderArrived();
+    EXPECT_EQ(made, 4);
+    chime.play();
+    EXPECT_EQ(made, 4); // the new players are kept
+    EXPECT_EQ(log.size(), 2);
+    chime.releasePlayers();
+    EXPECT_EQ(log.size(), 4);
+    chime.releasePlayers(); // none left to let go
+    EXPECT_EQ(log.size(), 4);
+}
